The test that replaces a constraint handler while other threads report violations exercises the string handler alone. The memory routines have their own process-wide handler with the same promise of safe replacement, and this concurrent test never touches it. Cover the memory handler under the same load, losing no report, and confirm that neither kind's reports reach the other kind's recorder. The string coverage must stay as strong as it is.

HandlersCanBeReplacedWhileOtherThreadsReportViolations installs count_first, starts a swapper thread that alternates between count_second and count_first, and lets three threads make 20000 violations each. Both the setter, zeb_serv_set_str_constraint_handler_s, and the violation, zeb_serv_strnlen_s("x", 0), are fixed in the body, so only the string handler is under load. The header says that the handler pointers are read and written atomically, and it declares a separate setter for the memory handler. A mistake in how that second pointer is loaded or stored would pass this test.

The scenario is the same for both kinds: install a counter, swap, report, join and compare the total. Only the setter and the violating call differ. I therefore turn the body into a helper, expect_no_report_lost, which takes these two as function pointers, and call it from one test per kind. A second copy of the body would have to repeat the delicate ordering, where the first counter goes in before any thread starts and the reporters are joined before the swapper stops. Running both kinds at once against the shared counters would be worse, because a report lost by one kind and duplicated by the other would cancel out in the sum.

The violation passed to the helper must report exactly once, since the expected total is the number of calls. For strings I keep the limit of 0. For memory I use zeb_serv_memcpy_s with a valid one-byte destination, a dmax of 0 and an smax of 1. A zero dmax is a documented violation with code 401, and a violation leaves the destination as it was, so each reporting thread can use its own local byte. The handlers are plain function pointers, and captureless lambdas convert to the pointer type the helper takes for the violation.

With the present lines, a run produces 3 times 20000, or 60000, string reports and not a single memory report. With the new lines, the string test still expects 60000, and the memory test expects another 60000 through its own setter. If the memory side dropped one report during a swap, the sum would be 59999 and the new test would fail, whereas today nothing here would notice. Each test also expects zero calls in the other kind's record, which catches a report sent to the wrong handler. That relies on the fixture clearing the records and installing the recorders before each test, which I take to be its job.

Two comments have to follow the change. The one about early reports names record_string, but either recorder may now be the one installed beforehand. The one about resetting the counters speaks of a repeated run of this test, while two tests now share the counters. The existing test keeps its name, so any filter that selects it still works. The cost is a second run of the same thread load, which is probably small.

@@ -520,27 +520,30 @@
 void count_first(const char*, void*, int) { first_counter.fetch_add(1); }
 void count_second(const char*, void*, int) { second_counter.fetch_add(1); }
 
-TEST_F(SafeString, HandlersCanBeReplacedWhileOtherThreadsReportViolations) {
+using HandlerSetter = zeb_constraint_handler (*)(zeb_constraint_handler);
+
+// Replaces the handler of one kind over and over while several threads report violations of that
+// kind. Each call of `violate` must report exactly once, to the handler that `set_handler` sets.
+void expect_no_report_lost(HandlerSetter set_handler, void (*violate)()) {
   constexpr int reports_per_thread = 20000;
   constexpr int reporting_threads = 3;
-  // The counters live as long as the process, so a repeated run of this test has to reset them.
+  // The counters live as long as the process and serve both kinds, so every run has to reset them.
   first_counter = 0;
   second_counter = 0;
-  // Installed before any thread starts. Otherwise early reports would reach record_string, which
-  // updates a plain struct without synchronization and would be missing from the total.
-  zeb_serv_set_str_constraint_handler_s(count_first);
+  // Installed before any thread starts. Otherwise early reports would reach the recorder, which
+  // updates a plain struct without synchronization, and would be missing from the total.
+  set_handler(count_first);
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     // Begins with the second handler, since the first is already installed, and alternates until
     // the reporters are finished.
     for (bool first = false; !done.load(); first = !first)
-      zeb_serv_set_str_constraint_handler_s(first ? count_first : count_second);
+      set_handler(first ? count_first : count_second);
   });
   std::vector<std::thread> reporters;
   for (int t = 0; t < reporting_threads; ++t)
-    reporters.emplace_back([] {
-      // A limit of 0 is a violation that reports exactly once, so each call adds one to the total.
-      for (int i = 0; i < reports_per_thread; ++i) zeb_serv_strnlen_s("x", 0);
+    reporters.emplace_back([violate] {
+      for (int i = 0; i < reports_per_thread; ++i) violate();
     });
   // The reporters are joined before the swapper is told to stop, so handlers keep changing as long
   // as reports are being made.
@@ -549,6 +552,22 @@
   swapper.join();
   // Every violation reached one of the installed handlers, never a torn one.
   EXPECT_EQ(first_counter + second_counter, reporting_threads * reports_per_thread);
+}
+
+TEST_F(SafeString, HandlersCanBeReplacedWhileOtherThreadsReportViolations) {
+  // A limit of 0 is a violation that reports exactly once, so each call adds one to the total.
+  expect_no_report_lost(zeb_serv_set_str_constraint_handler_s, [] { zeb_serv_strnlen_s("x", 0); });
+  // The memory recorder stayed installed throughout and must not have seen any of the reports.
+  EXPECT_EQ(memory_reports.calls, 0);
+}
+
+TEST_F(SafeString, MemoryHandlersCanBeReplacedWhileOtherThreadsReportViolations) {
+  // A dmax of 0 likewise reports exactly once. Nothing is copied, and every call has its own byte.
+  expect_no_report_lost(zeb_serv_set_mem_constraint_handler_s, [] {
+    char dest = 'x';
+    zeb_serv_memcpy_s(&dest, 0, "y", 1);
+  });
+  EXPECT_EQ(string_reports.calls, 0);
 }
 
 // ---- Fortran-style strings ----------------------------------------------
